The held-input test gives the window a single click or a single notch of the wheel in each run. It therefore says nothing about several inputs that wait together, about input given after the hold following input given during it, or about a control that the handler leaves as it was. A player who clicks repeatedly during a shot's flight meets exactly these situations. Extend the test to cover them for both clicks and wheel turns, and give each release an explicit input time, as each press already has. The present cases must stay.

The present test fetches one point, `at`, and one flag, `givenWhileHeld`, and gives the window exactly one input. The flag selects an input time of 1010 or 60000, and the test then sends either a press and a release or a notch of the wheel. Each run ends after that one input, so what the window does with the next one is never checked.

That matters because `HeldInput` keeps state between events. It has `reroutingRelease_` and `releaseTo_` for the release of a rerouted press, and `held_` with `heldUntil_` for the hold itself. Its header promises that clicks and wheel turns given during a hold are aimed at the controls shown when the hold began, in the plural. If that state were cleared too early or left set too long, the first input could be right and the second wrong, and the present rows would still pass.

Three situations are missing. The first is several inputs given during one hold. The second is input given during the hold followed by input given after it, where the same point has to lead to different controls. The third is a held input on a control that the handler does not touch. The header says that such input goes its own way, yet both points in the present rows lie where the handler changes something.

I could write a separate test function for each situation, but each would need the same window, the same controls and the same hold. The data table already states the outcome of a run as a list in `took`, so it is simpler to make the inputs lists too. I replace `at` and `givenWhileHeld` with two columns of points, `whileHeld` and `afterwards`. The order of a run then follows from the columns: first the points given during the hold, then those given after it.

One list of pairs, each a point and a flag, would also work. It would allow an input given after the hold to come before one given during it, though, and such an order makes no sense because input times only rise. Two lists rule that out and need no new type registered with the test library, since `QList<QPoint>` serves as a column type directly.

The release needs attention once there is more than one click. The present code posts the press with an explicit time but calls `QTest::mouseRelease` without one, so the release probably carries a time from the test library's own clock. For a single click this hardly matters, since nothing follows the release. With a second held click behind it, a release whose time lies beyond the hold could tell `HeldInput` that the hold is over. The outcome would then rest on a time that the test does not choose.

I therefore build the release the same way `postPress` builds the press: a `QMouseEvent` for the window's handle with its own timestamp, here one millisecond after the press. The button is `Qt::LeftButton`, while the pressed buttons are `Qt::NoButton`, because nothing is held down any more once the release arrives. It is posted to the same window handle as the press, so both halves of a click take the same route.

The new function `give` walks through the points and raises the time by one for every event. I let the event loop turn after each press and again after each release or notch, as the present code does after its press and its wheel event. Posting everything first and turning the loop once would look more like a queue. However, what `HeldInput` goes by is the input time, which is independent of when the event is handled, so handling each event in turn keeps the test simple without changing what it checks.

The times have to stay inside the hold. The longest held list has three points, which for clicks makes six events at 1010 to 1015, and for the wheel three events at 1010 to 1012. The hold lasts until input time 1020 at the earliest, so every one of them falls within it. I state that limit in a comment beside the calls, because anyone who lengthens a list needs to know it. Inputs given after the hold start at 60000, as they do now.

For the untouched control I widen the window from 200 to 300 pixels and put a control named "same" in columns 200 to 299. The handler neither hides it nor covers it, so a held input at (250, 50) must reach it. The existing controls keep their geometry, and the points (50, 50) and (150, 50) keep their meaning under the names `Covered` and `Replaced`.

Take a click at (50, 50) given during the hold. Today the run posts a press at 1010, sends the release, expects "under click" and stops. In the new mixed row the same click has its press at 1010 and its release at 1011, and it still yields "under click". A click at (150, 50) follows at 1012 and 1013 and yields nothing, because "gone" is hidden by then. The clicks at the same two points from 60000 on yield "over click" and "late click", so `took` is those three texts in that order.

The row with three held inputs goes to `Covered`, `Replaced` and `Covered` again. Its middle click is dropped together with its release, and the third must still reach "under". For clicks the expected list is "under click" twice, and for the wheel it is "under wheel" twice. If the dropped press swallowed more than its own release, or if the first rerouted input ended the hold's effect, the second entry would be missing or would name "over" instead.

The four present cases stay under their present names, with the same points and the same expected controls; each simply has one point in one list and an empty other list. Since `QCOMPARE` compares the whole list of what the controls took, a stray extra click or a wrong order fails a run as surely as a missing click does. The new rows rest on the promise in the header and on standard Qt button behaviour, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "platform/held_input.h"
 #include "test_support.h"
 
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWheelEvent>
@@ -12,6 +14,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using Points = QList<QPoint>;
+
+// Where the handler covers a control, replaces one and leaves one alone.
+constexpr QPoint Covered(50, 50);
+constexpr QPoint Replaced(150, 50);
+constexpr QPoint Unchanged(250, 50);
 
 // A button that notes the clicks and wheel turns it takes.
 class Control : public QPushButton {
@@ -42,40 +51,72 @@
     QCoreApplication::postEvent(window.windowHandle(), wheel);
 }
 
+// Gives the window a whole click or a notch of the wheel at each point in
+// turn, the first at input time `from` and every event a millisecond after
+// the one before, and lets each be handled.
+void give(QWidget& window, const QString& input, const Points& points, ulong from)
+{
+    ulong given = from;
+    for (const QPoint at : points) {
+        if (input == u"click") {
+            postPress(window, at, given++);
+            QCoreApplication::processEvents();
+            auto* release = new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), QPointF(at),
+                                            window.windowHandle()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                                            Qt::NoButton, Qt::NoModifier);
+            release->setTimestamp(given++);
+            QCoreApplication::postEvent(window.windowHandle(), release);
+        } else {
+            postWheel(window, at, given++);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class HeldInputTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // While the window was held, "over" appeared on top of "under" and "late"
-    // took the place of "gone".
+    // While the window was held, "over" appeared on top of "under", "late"
+    // took the place of "gone" and "same" stayed as it was.
     void inputGoesWhereItWasGiven_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QPoint>("at");
-        QTest::addColumn<bool>("givenWhileHeld");
+        QTest::addColumn<Points>("whileHeld");
+        QTest::addColumn<Points>("afterwards");
         QTest::addColumn<QStringList>("took");
         for (const QString& input : {u"click"_s, u"wheel"_s}) {
             const auto row = [&input](const char* name) -> QTestData& {
                 return QTest::addRow("%s %s", qPrintable(input), name) << input;
             };
+            const QString under = u"under "_s + input;
+            const QString over = u"over "_s + input;
+            const QString late = u"late "_s + input;
+            const QString same = u"same "_s + input;
             row("while held: the control shown then, not the one on it now")
-                << QPoint(50, 50) << true << QStringList{u"under "_s + input};
-            row("while held: nothing, when the control then is hidden now") << QPoint(150, 50) << true << QStringList{};
-            row("afterwards: the control shown now") << QPoint(50, 50) << false << QStringList{u"over "_s + input};
+                << Points{Covered} << Points{} << QStringList{under};
+            row("while held: nothing, when the control then is hidden now")
+                << Points{Replaced} << Points{} << QStringList{};
+            row("while held: the control that stayed as it was") << Points{Unchanged} << Points{} << QStringList{same};
+            row("while held, several: each the control shown then")
+                << Points{Covered, Replaced, Covered} << Points{} << QStringList{under, under};
+            row("afterwards: the control shown now") << Points{} << Points{Covered} << QStringList{over};
             row("afterwards: the control in the hidden one's place")
-                << QPoint(150, 50) << false << QStringList{u"late "_s + input};
+                << Points{} << Points{Replaced} << QStringList{late};
+            row("while held and afterwards: each the control of its time")
+                << Points{Covered, Replaced} << Points{Covered, Replaced} << QStringList{under, over, late};
         }
     }
     void inputGoesWhereItWasGiven()
     {
         QFETCH(QString, input);
-        QFETCH(QPoint, at);
-        QFETCH(bool, givenWhileHeld);
+        QFETCH(Points, whileHeld);
+        QFETCH(Points, afterwards);
         QFETCH(QStringList, took);
         QWidget window;
-        window.setFixedSize(200, 100);
+        window.setFixedSize(300, 100);
         auto* held = new HeldInput(&window);
         QStringList taken;
         auto control = [&](const char* name, QRect bounds) {
@@ -87,6 +128,7 @@
         Control* gone = control("gone", {100, 0, 100, 100});
         Control* over = control("over", {0, 0, 100, 100});
         Control* late = control("late", {100, 0, 100, 100});
+        control("same", {200, 0, 100, 100});
         over->hide();
         late->hide();
         window.show();
@@ -104,15 +146,9 @@
             late->show();
             gone->hide();
         }
-        const ulong given = givenWhileHeld ? 1010 : 60000;
-        if (input == u"click") {
-            postPress(window, at, given);
-            QCoreApplication::processEvents();
-            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
-        } else {
-            postWheel(window, at, given);
-            QCoreApplication::processEvents();
-        }
+        // The window was held until input time 1020 at the earliest.
+        give(window, input, whileHeld, 1010);
+        give(window, input, afterwards, 60000);
         QCOMPARE(taken, took);
     }
 };
